The backup writer repeats itself. The same loop, which writes a table's rows without their trailing blanks, is spelled out separately for the status, path, station, monitor and traffic rows. The position of a tag in the counts is also worked out in two places. This makes it hard to see what really differs between sections: the tag, the table and the range of rows. Please tidy this so that each of these rules stands in one place and the section order can be read in `BackupText`. The backup text must stay byte for byte the same, because saved files and their reader depend on it.

The backup is built from sections, and five of them do the same thing: run an index over a table, trim the trailing blanks with `RTrimView`, and pass the result to `BackupOut::Line` under a tag. `AddStatusAndPaths` does this twice and `AddStationsAndMonitor` does it twice more. `AddTraffic` does it once again, with some modular arithmetic around it. The parts that matter are small, namely the tag, the table and the two bounds, but they are buried in five copies of a loop.

One of those differences is important. The "l" section starts at row 0, because the reader compares the first "l," line with its own row 0, while the path, station and monitor sections start at row 1. When the loops look alike, a wrong start is easy to miss in review. I want the bounds to be plain arguments, so I give `BackupOut` a member `Rows` that takes the tag, the table, and the first and last row, and that writes nothing when last is below first.

`Rows` has to be a template, because the tables are not all of one type: the station columns are `SlotRows<std::string>`, the monitor rows are `ScrollingRows`, and the traffic rows are a plain vector. All three index by `size_t` and give a string, so one body serves them. It takes the table by const reference, which matters for `SlotRows`: its non-const `operator[]` marks a row as touched in the key index, and a backup that merely reads should not do that. The present loops read through a const `StationTable`, so this property is kept.

Once `Rows` exists, `AddStatusAndPaths` and `AddStationsAndMonitor` would be wrappers around two calls each. I prefer to put those four calls directly in `BackupText`. The function then shows the order "l", "d", messages, "p", "a" next to the comment that explains why messages must follow the status lines. The comment about row 0 moves there as well, beside the bound it explains. A table of section descriptors would be the other option, but the messages, counters and resource lines do not fit a common row format, so such a table would need exceptions at once.

The traffic section is a rotation, and a rotation is just two ascending ranges: the rows after `index` up to `last`, then rows 1 up to `index`. With `last` = 5 and `index` = 2, the present expression `(index + k - 1) % last + 1` gives 3, 4, 5, 1, 2 for k from 1 to 5. The new calls cover 3..5 and then 1..2, which is the same order. When `TrafficIndex` is 0, `index` falls back to `last`, so with five rows the present loop gives 1, 2, 3, 4, 5. In the new form the first range is 6..5, which is empty, and the second is 1..5.

The early return for `last < 1` only skips a loop that would not run anyway, since `k` starts at 1, and the new form does not need it either. If the vector holds only row 0, `last` is 0 and `index` falls back to 0, so both ranges are 1..0 and nothing is written. If the vector is empty, `last` and `index` are both -1, and the ranges 0..-1 and 1..-1 are empty too. No "r" line is produced in either case, as at present.

The message rows are one place where `Rows` must not be used. They are written exactly as `BackupMessageRows` returns them, and trimming them could change a line that ends in blanks. The two loops for "s" and "t" differ only in the tag, which each of them names twice, so one loop over the two tags is enough. I add a short comment there, since a later reader might otherwise be tempted to switch these rows over to `Rows`.

Two smaller repetitions belong to the same cleanup. `Line` and `ClosingLine` both compute `static_cast<size_t>(tag - 'a')`, and the warning that the tag must be a lower-case letter stands only at the first. A static `TagIndex` in `BackupOut` holds the computation together with its warning. In the "n" lines, `Fit(Left(row, 9), 9)` cuts to nine characters twice, because `Fit` already pads or cuts to exactly nine. A row starting with "ABC" and nothing more gives "ABC" plus six blanks either way, and an 80-character row gives its first nine characters either way.

Nothing visible to callers changes. `BackupText` keeps its signature, and the checkpoint code, the dialogs and the save path get the same string. The closing line is still made from the counts kept by `Line`, and every row still goes through `Line`, so the counts and the replacement of line breaks inside a row follow without further work.

A test should pin the text as a whole and not the helper. The useful cases are a station with several status rows, where row 0 must come first, and traffic with `TrafficIndex` in the middle, at the last row and at 0. A message row that ends in blanks should come out with those blanks, and a `TrafficLines` vector of one element should give r=0 in the closing line. Existing round-trip tests probably cover the broad shape already, but I still have to check whether any of them fixes the traffic order.

@@ -42,8 +42,18 @@
     for (size_t i = start; i < text.size(); ++i)
       if (text[i] == '\n' || text[i] == '\r') text[i] = ' ';
     text.push_back('\n');
-    // The tag must be a lower-case letter, or the index leaves the 26 counts.
-    ++counts[static_cast<size_t>(tag - 'a')];
+    ++counts[TagIndex(tag)];
+  }
+
+  // The place of a tag in counts. The tag must be a lower-case letter, or the
+  // index leaves the 26 counts.
+  static size_t TagIndex(char tag) { return static_cast<size_t>(tag - 'a'); }
+
+  // Rows first..last of a table, one line each, without their trailing
+  // blanks; no line when last is below first.
+  template <typename Table>
+  void Rows(char tag, const Table& table, int first, int last) {
+    for (int i = first; i <= last; ++i) Line(tag, RTrimView(table[At(i)]));
   }
 };
 
@@ -52,37 +62,21 @@
   out.Line('c', Str(m.MapCenterLat) + " ," + Str(m.MapCenterLon) + " ," + Str(m.MapRange) + " ");
 }
 
-void AddStatusAndPaths(const Station& st, BackupOut& out) {
-  const StationTable& t = st.table;
-  // Row 0 goes first: the reader compares the first nine characters of the first "l," line with
-  // its own row 0 to tell whether the file is from the same station.
-  for (int i = 0; i <= t.StatusCount; ++i) out.Line('l', RTrimView(t.StatusLines[At(i)]));
-  for (int i = 1; i <= t.StationCount; ++i) out.Line('d', RTrimView(t.StationPath[At(i)]));
-}
-
-void AddStationsAndMonitor(const Station& st, BackupOut& out) {
-  const StationTable& t = st.table;
-  for (int i = 1; i <= t.StationCount; ++i) out.Line('p', RTrimView(t.StationLine[At(i)]));
-  for (int i = 1; i <= t.MonitorCount; ++i) out.Line('a', RTrimView(t.MonitorLines[At(i)]));
-}
-
 void AddMessages(Station& st, BackupOut& out) {
-  for (const std::string& row : BackupMessageRows(st, 's')) out.Line('s', row);
-  for (const std::string& row : BackupMessageRows(st, 't')) out.Line('t', row);
+  // These rows are written as they stand, with any trailing blanks.
+  for (char tag : {'s', 't'})
+    for (const std::string& row : BackupMessageRows(st, tag)) out.Line(tag, row);
   out.Line('m', BackupMessageNumber(st));
 }
 
 void AddTraffic(const Station& st, BackupOut& out) {
   const std::vector<std::string>& rows = st.table.TrafficLines;
   const int last = static_cast<int>(rows.size()) - 1;
-  if (last < 1) return;
   const int index = st.table.TrafficIndex >= 1 && st.table.TrafficIndex <= last ? st.table.TrafficIndex : last;
-  for (int k = 1; k <= last; ++k) {
-    // Starts after the row at index and wraps, so the latest row comes last: with last = 5 and
-    // index = 2 the order is 3, 4, 5, 1, 2. Row 0 is not used.
-    const int row = (index + k - 1) % last + 1;
-    out.Line('r', RTrimView(rows[At(row)]));
-  }
+  // Starts after the row at index and wraps, so the latest row comes last: with last = 5 and
+  // index = 2 the order is 3, 4, 5, 1, 2. Row 0 is not used.
+  out.Rows('r', rows, index + 1, last);
+  out.Rows('r', rows, 1, index);
 }
 
 void AddCountersAndResources(const Station& st, BackupOut& out) {
@@ -90,7 +84,7 @@
   // Counters start at row 0, as the reader stores before it counts up. It takes them from column
   // 10, so the name must fill exactly nine columns.
   for (int i = 0; i <= t.StationCount; ++i)
-    out.Line('n', Fit(Left(t.StationLine[At(i)], 9), 9) + RTrim(t.StationCounters[At(i)]));
+    out.Line('n', Fit(t.StationLine[At(i)], 9) + RTrim(t.StationCounters[At(i)]));
   for (int i = 0; i <= 9 && At(i) < st.rx.ResourceLines.size(); ++i) out.Line('x', Fit(st.rx.ResourceLines[At(i)], 70));
 }
 
@@ -99,7 +93,7 @@
 std::string ClosingLine(const BackupOut& out) {
   std::string line = "e," + std::string(kBackupClosingWord);
   // Zero counts are written too, as the reader refuses a closing line that lacks one of the tags.
-  for (char tag : kBackupCountedTags) line += " " + std::string(1, tag) + "=" + std::to_string(out.counts[static_cast<size_t>(tag - 'a')]);
+  for (char tag : kBackupCountedTags) line += " " + std::string(1, tag) + "=" + std::to_string(out.counts[BackupOut::TagIndex(tag)]);
   return line + "\n";
 }
 
@@ -117,11 +111,16 @@
   BackupOut out;
   out.text = std::string(kBackupOpeningLine) + "\n";
   AddMapView(st, out);
-  AddStatusAndPaths(st, out);
+  const StationTable& t = st.table;
+  // Row 0 goes first: the reader compares the first nine characters of the first "l," line with
+  // its own row 0 to tell whether the file is from the same station.
+  out.Rows('l', t.StatusLines, 0, t.StatusCount);
+  out.Rows('d', t.StationPath, 1, t.StationCount);
   // Messages must come after the status lines: the reader skips them until an "l," line has shown
   // the station to be the same.
   AddMessages(st, out);
-  AddStationsAndMonitor(st, out);
+  out.Rows('p', t.StationLine, 1, t.StationCount);
+  out.Rows('a', t.MonitorLines, 1, t.MonitorCount);
   AddTraffic(st, out);
   AddCountersAndResources(st, out);
   return out.text + ClosingLine(out);
